When StagedInstall cannot put a file back while undoing a commit, whether after a failure half-way or in a rollback, the staging folder is still deleted with the object. That can destroy the sole copy of a replaced file, along with the journal that a later start needs. Keep the staging folder in that case, so the next start can finish the job. A clean undo should still leave nothing behind.

Undo ignores the result of both of its Move calls, and so does the repair in Place that returns the old file after the staged one fails to move in. Move traces its own failure, but nothing else remembers it. The destructor removes the staging folder and all it still holds unless the folder was handed on, so a failed return is followed by the deletion of the backup under kOldFolder. The journal goes with it, although it is what a later start uses to settle an update that ended half-way.

The mechanism for keeping the folder already exists: HandOn leaves the replaced files and the journal to the next start. I call it wherever a file could not be put back. Retrying the moves in a loop would only help with short holds and would make the caller wait. Reporting the failure through a return value would change the class declaration and leave each caller to react. The auto-update form writes the journal before it commits, so the kept folder has what the next start needs. For a commit made without a journal, the folder still survives the object, but a later start probably has nothing to work from.

In Undo, not every failed Move means that something is left over. When HadOld is true, the return of the old file decides: if the new file had already gone from its target, the first move fails, but the second can still succeed and the undo of that step is complete. When HadOld is false, a failed first move matters only if the target still exists. This keeps a harmless trace from turning into a leftover folder. The remaining steps still run after a failure, and HandOn may safely be called more than once because it only sets a flag.

Take a placed bin\a.dll with HadOld true, whose new file another process holds open without sharing deletion. Move(target, ...) gives false, and the move back from kOldFolder also gives false because the target is occupied. Today both failures are only traced and the backup is dropped with the object; with the change, the folder is handed on. Now take docs\b.txt with HadOld false, already deleted by someone after the commit. The first move gives false, but Exists(target) is false too, so the folder is not handed on and is cleaned up as it is today.

One consequence is visible to callers. While a kept folder holds a journal, a new StagedInstall on it is not ready, so another update has to wait until a start has settled this one. That is the documented rule for an unsettled journal, and it is right here as well. A test should write a journal, commit over an existing file, hold the new file open during Rollback, destroy the object and check that the backup and the journal remain. After the hold is released, settling should return Undone with the old contents in place. A second test should pin down that an undo in which every file goes back still removes the staging folder.

@@ -228,9 +228,10 @@
     }
     if (!Move(staged, target)) {
         // The old file is already in the backup folder but not yet in placed, so it is returned at
-        // once.
-        if (step.HadOld) {
-            Move(fStaging + kOldFolder + relative, target);
+        // once. If even that fails, the backup is its sole copy and must outlive this object.
+        if (step.HadOld && !Move(fStaging + kOldFolder + relative, target)) {
+            Trace(u"StagedInstall " + target, u"not put back, the staging folder is kept");
+            HandOn();
         }
         return false;
     }
@@ -240,12 +241,19 @@
 
 // Takes the steps back in reverse. The new file has to leave its target before the old one
 // returns, since Move does not replace. Failed moves are traced and the remaining steps still run.
+// When a file could not be put back, the staging folder is handed on: it may hold the sole copy of
+// a replaced file, and its journal lets the next start finish the undo.
 void StagedInstall::Undo(const std::vector<Placed>& placed) {
     for (auto step = placed.rbegin(); step != placed.rend(); ++step) {
         const std::u16string target = core::JoinPath(fRoot, step->Relative);
-        Move(target, fStaging + kNewFolder + step->Relative);
-        if (step->HadOld) {
-            Move(fStaging + kOldFolder + step->Relative, target);
+        const bool taken_out = Move(target, fStaging + kNewFolder + step->Relative);
+        // Where there was an old file, its return is what counts. Where there was none, a target
+        // that somebody else has removed is as good as one moved out.
+        const bool as_before = step->HadOld ? Move(fStaging + kOldFolder + step->Relative, target)
+                                            : (taken_out || !Exists(target));
+        if (!as_before) {
+            Trace(u"StagedInstall " + target, u"not put back, the staging folder is kept");
+            HandOn();
         }
     }
     // Last made, first removed, so children go before their parents; this comes after the files
